When the runner takes inbound packets, only those passed to the device can have their buffers reused. The buffers of UDP packets, and of packets that are dropped or refused, are freed after every pass, so a UDP-heavy load costs an allocation and a free per packet. These buffers should become available for refilling too, within the existing limits on spare buffers, with no change to which packets are delivered.

The loop in `take_inbound` classifies each packet and has two outcomes for `packet.bytes`. A TCP segment or ICMP message that is accepted has its vector moved into `device_.push_received`, and `QueueDevice` can hand such buffers back later through `take_spent`. In every other case the vector stays in `in` and is freed with it when the function returns. That covers every UDP packet, because only `udp->payload` goes into the `Datagram`. It also covers packets for a side that is switched off, refused connection requests, datagrams that meet a full queue, and packets that do not classify. `SpareBuffers` exists to avoid an allocation and a free per packet, but UDP traffic gets no benefit from it.

I want one place at the end of each iteration that collects whatever the device was not given. The `continue` statements in the TCP and UDP branches would jump past it, so I turn them into positive conditions. They test the same things: `on_connection_request` still runs only when TCP is on and the segment is a connection request, and a datagram is still queued only while `udp_inbound.size()` is below `kUdpQueueLimit`. A second scan over `in` after the loop would let the `continue` statements stay, but it would separate the collection from the branches that decide who owns the buffer.

A vector that was moved into `push_received` is left with capacity 0, so the capacity tells me whether the buffer is still here. The check is also needed for its own sake: `SpareBuffers::give` counts buffers, and an empty vector would use up one of its 1024 places without saving an allocation. I reuse `spent_` as the collecting list, since `give` leaves it empty and its own array is kept between passes. The buffers go back once after the loop, under a single lock, and a pass that leaves nothing over does not take that lock. The lock cannot sit inside the UDP branch's lock, because `shared_->mu` is a plain mutex. I put the return after `finish_all(wakes)` so that a waiting UDP reader is not delayed by it.

Take a pass with three UDP datagrams, UDP switched on and room in the queue. Today three payloads are queued and three packet buffers are freed. With the new lines the same three payloads are queued, and `spent_` holds three buffers that go to `spare_packets`. If the pass holds one accepted TCP segment and one UDP datagram, the segment's buffer goes to the device and only the datagram's buffer is collected.

Memory stays bounded, because `give` frees whatever exceeds its count or the process-wide total of 6 MiB. UDP buffers now compete with TCP buffers for that total, which seems fair to me. A test should pin down that `spare_packets` grows by one per UDP packet and per refused packet, that an accepted TCP segment adds nothing at this point, and that the queued payloads are intact.

@@ -1,6 +1,7 @@
 // The runner's packets: those the sink handed in, sorted to the TCP side
 // (a connection request first gets its socket), the UDP side and ICMP, and
-// the stack's output moved to the packet stream.
+// the stack's output moved to the packet stream. The buffers of packets that
+// the stack does not take go back to the spare ones at the end of the pass.
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -65,20 +66,28 @@
     for (auto& packet : in) {
         InboundPacket kind = classify_packet(packet);
         if (auto* tcp = std::get_if<TcpSegmentInfo>(&kind)) {
-            if (!settings_.tcp) continue;
-            if (tcp->connection_request && !on_connection_request(*tcp, now)) continue;
-            device_.push_received(std::move(packet.bytes));
+            if (settings_.tcp && (!tcp->connection_request || on_connection_request(*tcp, now)))
+                device_.push_received(std::move(packet.bytes));
         } else if (auto* udp = std::get_if<UdpDatagramInfo>(&kind)) {
-            if (!settings_.udp) continue;
-            std::lock_guard g(shared_->mu);
-            if (shared_->udp_inbound.size() >= kUdpQueueLimit) continue;
-            shared_->udp_inbound.push_back(Datagram{std::move(udp->payload), udp->source, udp->destination});
-            if (auto w = shared_->udp_items.take()) wakes.push_back(std::move(w));
+            if (settings_.udp) {
+                std::lock_guard g(shared_->mu);
+                if (shared_->udp_inbound.size() < kUdpQueueLimit) {
+                    shared_->udp_inbound.push_back(Datagram{std::move(udp->payload), udp->source, udp->destination});
+                    if (auto w = shared_->udp_items.take()) wakes.push_back(std::move(w));
+                }
+            }
         } else if (std::holds_alternative<IcmpPacket>(kind)) {
             if (settings_.icmp) device_.push_received(std::move(packet.bytes));
         }
+        // A packet the device was given has left an empty vector here, which
+        // would only take a place among the spare buffers.
+        if (packet.bytes.capacity() != 0) spent_.push_back(std::move(packet.bytes));
     }
     finish_all(wakes);
+    if (!spent_.empty()) {
+        std::lock_guard g(shared_->mu);
+        shared_->spare_packets.give(spent_);
+    }
     return dropped;
 }
 
